Typing on a physical keyboard into the text entry silently loses letters that the on-screen grid has no key for. Typing "Łódź" leaves "ód", and a curly apostrophe disappears from a name. The player gets no hint and has to guess what went missing. When a typed Latin letter with a mark, such as Ł, ź, å or š, has no key but its plain letter does, enter the plain letter in the same case. Treat common typographic apostrophes, dashes and spaces likewise. Characters that have a key must be entered unchanged, and the validity check must keep its present answers.

The loss happens in the loop in `HandleInput` that works through the typed queue. It takes a code with `InputHistory::Pop()`, stops at 0, and then skips any code other than 8 that `IsValidChar(code, false)` rejects. The skip is a bare `continue`, so a rejected character has no effect: the text stays as it is and `typed` stays unset for it.

With `allowAscii` false, `IsValidChar` accepts the space and whatever stands in `kLower`, `kUpper`, `kSymbolsLower` or `kSymbolsUpper`. Those four tables are the characters of the on-screen keys. The symbol tables hold a selection of accented letters that suits some languages well and others badly. The capital of 0x00FF is there as 0x0178, for instance, but 0x0141 (Ł) and 0x017A (ź) are not.

"Łódź" shows the result. The queue delivers 0x0141, 0x00F3, 'd' and 0x017A. Under the present lines the first and last codes are skipped, and the other two pass because ó and d have keys, so the line reads "ód". A player who types the single letter š into an empty line sees nothing happen at all.

The filter itself is sensible, because a text made only of characters the grid offers is one the pad can also produce, and the font probably has a glyph for each of them. I therefore don't want to let the extra letters through as they are. Widening `IsValidChar` would do exactly that, and it would also change the answer for every other caller. The program's tests expect it to refuse '?', '@', a newline and 0x3042 without `allowAscii`, and its role as a plain question about one character is worth keeping.

Adding the missing letters to the key tables is no better. Each table has `TextEntry::kTableSize` entries, one per key, and the comment on `kSymbolsUpper` says that it matches `kSymbolsLower` index by index. There is no free slot without removing a letter that somebody uses today.

What remains is to replace the character between the queue and the check. A new table, `kSubstitutes`, has one row per key character, followed by the codes that are entered as that character. `SubstituteFor` looks a code up and returns the row's key, or the code itself when no row lists it. `HandleInput` applies it to the popped code and passes the outcome to the same `IsValidChar` test as before. Characters with neither a key nor a row are still skipped there.

I write both cases out instead of deriving capitals through `Char::ToLower` and `Char::ToUpper`. Those maps are declared for Latin-1 and Latin Extended-A, whereas 0x0218 to 0x021B, the s and t with a comma below, lie outside that range. The dotted capital 0x0130 and the dotless 0x0131 are also awkward for any one-to-one case map. Explicit rows make 0x0130 an 'I' and 0x0131 an 'i' with no special handling, and the existing tables already spell out both cases.

With the new lines, "Łódź" goes in as follows. 0x0141 is in the 'L' row and becomes 'L'; 0x00F3 is in no row and stays ó; 'd' stays; 0x017A becomes 'z'. The line reads "Lódz". The ó keeps its mark because it has a key of its own. Flattening it as well would look more uniform, but it would spoil input that works today.

For punctuation I keep to the three characters where word processors and keyboard layouts commonly produce variants. The code 0x2019 becomes an apostrophe, 0x2013 becomes '-', and the no-break space 0x00A0 becomes an ordinary space. Today each of these is skipped, so "D’or" ends as "Dor"; with the table it ends as "D'or". I leave typed ASCII alone, so '?' is still skipped and a backtick does not turn into an apostrophe. A substitution there would surprise more than it helps.

Some letters have no honest one-letter counterpart: 0x0153 (œ) and 0x00FE (þ) would each need two letters. Entering two characters for one keystroke raises the question of what happens when only the first fits. It would also make one backspace remove half of what one key typed. I keep the rule at one code in and one code out, which lets `Typed` stay as simple as it is.

The limits need no special care. The replacement is made before `Typed` is called, and `Typed` hands its code to `AddChar`, so whatever `AddChar` measures, it measures on the character that really enters the text. In UTF-8, ł takes two bytes and 'l' takes one, so a nearly full line can take the plain letter where the marked one would not have fitted. Backspace is unaffected, since no row lists 8, and the end of the queue is tested on the raw code before the lookup.

The table is long enough for a slip to go unnoticed, so I want the compiler to check it. Three things must hold: each row's key is a space or stands on a key, none of the listed codes has a key itself, and no code sits in two rows with different keys. The second is what guarantees that characters with a key are entered unchanged. The search through the four tables therefore moves into a `constexpr` helper, `OnKey`, which `IsValidChar` then also uses. Its answers stay the same because the search is the same. The unused places in a row are zero, and both the lookup and the check skip them.

A few comments have to follow. The description at the top should say that typed characters can be replaced on the way in, the one above `IsValidChar` should say that it judges the character as given, and the one above `Typed` should say what codes can reach it. Nothing changes in a signature, and text set by `SetText` or added directly through `AddChar` does not pass through this loop, so owners that pre-fill a name get what they get now.

A test should push 0x0141, 0x00F3, 'd' and 0x017A through the queue and expect "Lódz" after one `HandleInput(0)`. It has to wait out the 200 ms during which `InputHistory::Reset` drops new codes, as constructing an entry calls it. Further cases should cover 0x0130 giving 'I', 0x2019 giving an apostrophe, and 0x3042 and '?' still adding nothing. One more should confirm that `IsValidChar(0x0141, false)` remains false, so that the substitution stays a matter of typing alone.

@@ -3,8 +3,9 @@
  * one event a call, then works through the typed queue; both routes add through AddChar and remove
  * through DeleteChar, so the same limits on characters, bytes and width hold for either. The
  * cursor's row and column pick a key, while shift and symbols pick the table that gives its
- * character. Each HandleInput sets the result back to editing first, so the owner must act on the
- * value of the call that ends the entry.
+ * character. A typed character without a key of its own is entered as the key character that
+ * kSubstitutes gives for it, and is dropped when there is none. Each HandleInput sets the result
+ * back to editing first, so the owner must act on the value of the call that ends the entry.
  */
 #include "ui/text_entry.h"
 
@@ -41,10 +42,97 @@
     0x00C2, 0x00C4, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x00D2, 0x00D3,
     0x00D4, 0x00D6, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0178, 0x00C7, 0x00DF, 0x00D1, 0x00C6};
 
+// A key's character and the typed characters that are entered as it; unused places are 0.
+struct Substitutes {
+    u16 key;
+    u16 codes[8];
+};
+
+// Letters with a mark that have no key give the plain letter in the same case; typographic spaces,
+// apostrophes and dashes give the plain ones. A letter that would need two (0x0153, 0x00FE) is left
+// out, so one typed character never gives more than one. Both cases are written out because the
+// dotted 0x0130 and the dotless 0x0131 are no pair, yet each has its plain letter.
+constexpr Substitutes kSubstitutes[] = {
+    {' ', {0x00A0, 0x2007, 0x2009, 0x202F}},
+    {'\'', {0x00B4, 0x02BC, 0x2018, 0x2019, 0x201B, 0x2032}},
+    {'-', {0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2015, 0x2212}},
+    {'a', {0x00E3, 0x00E5, 0x0101, 0x0103, 0x0105}},
+    {'A', {0x00C3, 0x00C5, 0x0100, 0x0102, 0x0104}},
+    {'c', {0x0107, 0x0109, 0x010B, 0x010D}},
+    {'C', {0x0106, 0x0108, 0x010A, 0x010C}},
+    {'d', {0x00F0, 0x010F, 0x0111}},
+    {'D', {0x00D0, 0x010E, 0x0110}},
+    {'e', {0x0113, 0x0115, 0x0117, 0x0119, 0x011B}},
+    {'E', {0x0112, 0x0114, 0x0116, 0x0118, 0x011A}},
+    {'g', {0x011D, 0x011F, 0x0121, 0x0123}},
+    {'G', {0x011C, 0x011E, 0x0120, 0x0122}},
+    {'h', {0x0125, 0x0127}},
+    {'H', {0x0124, 0x0126}},
+    {'i', {0x0129, 0x012B, 0x012D, 0x012F, 0x0131}},
+    {'I', {0x0128, 0x012A, 0x012C, 0x012E, 0x0130}},
+    {'j', {0x0135}},
+    {'J', {0x0134}},
+    {'k', {0x0137}},
+    {'K', {0x0136}},
+    {'l', {0x013A, 0x013C, 0x013E, 0x0140, 0x0142}},
+    {'L', {0x0139, 0x013B, 0x013D, 0x013F, 0x0141}},
+    {'n', {0x0144, 0x0146, 0x0148, 0x014B}},
+    {'N', {0x0143, 0x0145, 0x0147, 0x014A}},
+    {'o', {0x00F5, 0x00F8, 0x014D, 0x014F, 0x0151}},
+    {'O', {0x00D5, 0x00D8, 0x014C, 0x014E, 0x0150}},
+    {'r', {0x0155, 0x0157, 0x0159}},
+    {'R', {0x0154, 0x0156, 0x0158}},
+    {'s', {0x015B, 0x015D, 0x015F, 0x0161, 0x0219}},
+    {'S', {0x015A, 0x015C, 0x015E, 0x0160, 0x0218}},
+    {'t', {0x0163, 0x0165, 0x0167, 0x021B}},
+    {'T', {0x0162, 0x0164, 0x0166, 0x021A}},
+    {'u', {0x0169, 0x016B, 0x016D, 0x016F, 0x0171, 0x0173}},
+    {'U', {0x0168, 0x016A, 0x016C, 0x016E, 0x0170, 0x0172}},
+    {'w', {0x0175}},
+    {'W', {0x0174}},
+    {'y', {0x0177}},
+    {'Y', {0x0176}},
+    {'z', {0x017A, 0x017C, 0x017E}},
+    {'Z', {0x0179, 0x017B, 0x017D}},
+};
+
 const u16* Table(u8 symbols, u8 shift) {
     if (symbols) return shift ? kSymbolsUpper : kSymbolsLower;
     return shift ? kUpper : kLower;
 }
+
+// Whether one of the four tables holds the character; the space key's is in none.
+constexpr bool OnKey(u32 code) {
+    for (const u16* table : {kLower, kUpper, kSymbolsLower, kSymbolsUpper}) {
+        for (i32 i = 0; i < TextEntry::kTableSize; ++i) {
+            if (table[i] == code) return true;
+        }
+    }
+    return false;
+}
+
+// The key character a typed code is entered as; the code itself when no row lists it.
+constexpr u32 SubstituteFor(u32 code) {
+    for (const Substitutes& entry : kSubstitutes) {
+        for (const u16 other : entry.codes) {
+            if (other != 0 && other == code) return entry.key;
+        }
+    }
+    return code;
+}
+
+// Each row leads to a key, and no code in it has a key itself or stands in a row of another key.
+constexpr bool SubstitutesAreSound() {
+    for (const Substitutes& entry : kSubstitutes) {
+        if (entry.key != ' ' && !OnKey(entry.key)) return false;
+        for (const u16 other : entry.codes) {
+            if (other == 0) continue;
+            if (other == ' ' || OnKey(other) || SubstituteFor(other) != entry.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(SubstitutesAreSound());
 
 constexpr f32 kWidthPoints = 16.0f;
 constexpr f32 kMargin = 0.005f;
@@ -72,16 +160,11 @@
 }
 
 // The space is tested apart because no table holds it. Without allowAscii a '?' fails, being in
-// none of the tables.
+// none of the tables. The code is judged as given: one that typing would replace fails here.
 bool TextEntry::IsValidChar(u32 code, bool allowAscii) {
     if (code == ' ') return true;
     if (allowAscii && code >= 33 && code <= 126) return true;
-    for (const u16* table : {kLower, kUpper, kSymbolsLower, kSymbolsUpper}) {
-        for (i32 i = 0; i < kTableSize; ++i) {
-            if (table[i] == code) return true;
-        }
-    }
-    return false;
+    return OnKey(code);
 }
 
 u32 TextEntry::KeyChar(i32 keyRow, i32 keyColumn) const {
@@ -206,6 +289,7 @@
     }
 }
 
+// HandleInput passes 8 or a character that a key enters, any substitute already in place.
 // Code 8 is backspace; it keeps the rest of the text, so later characters append. Either way the
 // cursor ends on done, where the next confirm event acts.
 void TextEntry::Typed(u32 code) {
@@ -246,8 +330,11 @@
     // Skipped once the event has set a result. Typed sets none, so otherwise the loop runs until
     // Pop gives 0.
     while (result == kEditing) {
-        const u32 code = InputHistory::Pop();
-        if (code == 0) break;
+        const u32 popped = InputHistory::Pop();
+        if (popped == 0) break;
+        // Replaced before the test and before Typed, so the limits are measured on the character
+        // that enters the text.
+        const u32 code = SubstituteFor(popped);
         if (code != 8 && !IsValidChar(code, false)) continue;
         Typed(code);
         typed = true;
